The gable fronts of the Dutch canal houses look unfinished. A comment in the drawing code promises trim along the gable's edge, but the gable is one flat colour. The stepped gable is also wrong at the top, where its last stone is an upside-down triangle balanced on a point.

Give every gable a stone edging that stands out from the wall, on pale plastered houses too. Add stonework that suits each of the four shapes, and make the stepped gable end in an upright block. The attic window must stay clear of the edging. Gables are what set these houses apart.

The gable front is painted by a single WallPolygon call that fills the ring from GableOutline with the house colour and strokes it. The comment right after that call announces trim along the gable's edge, an attic window and the hoisting beam. The line below it paints the pale frame of the attic window, so nothing between the gable and the window is trim. The comment describes something that the code does not do.

Before I add an edging that follows the outline, the outline itself has to be sound, and the stepped one is not. Its right-hand loop moves in by a sixth of the width at each of three steps, so the last tread ends at the middle of the front. The next point jumps back out to 0.59 of the width at full height. The left side does the same in reverse, so the ring passes through the middle point twice.

With w = 60, h = 30 and z = 0, the present ring runs (40, 22.5), (30, 22.5), (35.4, 30), (24.6, 30), (30, 22.5), (20, 22.5). The top stone is therefore a triangle 10.8 wide at the top that narrows to a point at height 22.5. An edging along that shape would only draw attention to the mistake.

The cure is to stop the last tread at the side of the top stone. I clamp the inner end of each tread with std::max against w * 0.5f + top on the right, and with std::min against w * 0.5f - top on the left. The first two treads end at 50 and 40 in the example, so the clamp leaves them alone. The third now ends at 35.4, and the ring reads (40, 22.5), (35.4, 22.5), (35.4, 30), (24.6, 30), (24.6, 22.5), (20, 22.5), which is an upright block.

For the edging I considered a thicker stroke in a stone colour, but the painter has one outline colour and one width, and the stroke is already needed for the dark contour. Separate quads along each edge would leave small gaps at the inward corners of the steps. Painting the whole gable in stone and then laying a smaller gable in the wall colour over it avoids both problems. It also works for each of the four outlines.

The smaller gable comes from InsetGable, which moves every edge inwards and intersects neighbouring edges to find the new corners. Scaling the outline towards its centre would be shorter, but the edging would then differ in width between steep and flat edges. Where two edges are almost in line, as they can be along the bell's curve, the intersection is badly conditioned, so there I move the point straight along the edge's normal.

That calculation divides by the length of each edge, so neighbouring points must not coincide. The bell outline breaks this today. Its flank loop starts at i = 0 and repeats the eave corner {w, z}, the cap loop repeats the ends of both flanks up to rounding, and the last loop finishes on {0, z} again. Starting the loops at 1 and ending the cap before 12 drops only these repeats, so the shape of the bell stays the same.

The eave needs different treatment from the other edges. It is the edge from the first point to the second in every outline, and the wall continues below it, so stone there would be wrong. I move it up by only half of p.outlineWidth. The stroke is probably centred on the edge, in which case the face leaves the eave line essentially as it is today.

The width of the edging is 0.065 of w and not a fixed number of pixels, because the attic window is placed by shares of w as well. The window frame ends at 0.6 of w. Beside its upper part the stepped gable's edge stands at two thirds of w, so the stone reaches in to about 0.602. With w = 60 the edging is 3.9 wide and ends at 36.1, while the window ends at 36. A fixed width could run into the window on a narrow front.

One stone colour does not work for every house. The texture choice already treats a channel sum above 1.8 as plaster, and a cream edging on such a wall would barely show. I name that test plaster and use it twice, once for the texture as before and once to pick a darker stone for pale walls. The texture that each colour gets does not change.

The stonework inside the edging depends on the kind, so it gets its own switch. The stepped gable has bands level with its two lower treads, the bell a ledge where its cap begins, the neck two shoulder pieces and a pediment, and the spout a capstone. These parts stop short of the outer edge, so that they reach the edging but should not touch the contour line. The bands read the step count from GableSteps, which the outline now uses too, so the two cannot drift apart.

Order matters here. The stone gable goes first with its stroke, then the face without one, then the stonework, and only then the window. On the stepped gable the window frame runs from h + 6 to h + 17 and the band tops lie at h + 6.5 and h + 14, so the frame covers almost all of the upper band and only the top 0.5 of the lower one. That is the look I want, with the stone running up to the window on either side at the upper band and the lower band passing beneath it.

Nothing changes for callers. BuildingStyles.cpp calls DrawHollandHouse with a painter and a level, and that signature stays. The generated pictures do change for every level, so any stored images of this style would have to be generated again. The order of the Gable values stays as it is, because the number cast to that type decides which house gets which gable.

A test should pin down the geometry, though these functions sit in an unnamed namespace and would probably have to be checked through the rendered picture. The useful checks are that the stepped gable's top block is as wide at its foot as at its top, that a pixel just inside a flank has the stone colour and not the wall's, and that the bell gable renders without gaps. A pale house deserves a case of its own, since its edging uses the other stone.

@@ -2,7 +2,9 @@
  * Paints a row of one to three narrow canal houses, picking storeys, colours, doors and gable
  * shapes by arithmetic on the level and the house's index. DrawHollandHouse sets the outline
  * colour for each house and calls CanalHouse, which paints the body and roof and then lays a gable
- * front over the roof's end. GableOutline supplies that front as a polygon in wall coordinates.
+ * front over the roof's end. GableOutline supplies that front as a polygon in wall coordinates,
+ * InsetGable shrinks it to leave a stone coping along the edge, and GableStonework adds the parts
+ * that belong to one kind of gable.
  * Houses are painted from the far end of the row to the near one.
  */
 #include "tools/assetgen/BuildingStyles.h"
@@ -15,34 +17,44 @@
 // The order counts: DrawHollandHouse casts a number from 0 to 3 to this type, so adding or moving
 // a value changes which house gets which gable.
 enum class Gable { Stepped, Bell, Neck, Spout };
+
+// Steps on each side of a stepped gable, not counting the block on top. The stone bands follow them.
+constexpr int GableSteps = 3;
 
 // Outline of a gable above the eave, in wall coordinates (s, z) of a front of width w whose eave is at z.
 std::vector<Vec2> GableOutline(Gable kind, float w, float z, float h) {
     switch (kind) {
         case Gable::Stepped: {
             std::vector<Vec2> pts{{0, z}, {w, z}};
-            const int steps = 3;
+            const int steps = GableSteps;
+            // Half the width of the block on top.
+            const float top = w * 0.09f;
             for (int i = 0; i < steps; ++i) {
                 // Each step moves in by a sixth of the width and up by a quarter of the height.
                 // With w = 60 and h = 30 the right side steps in by 10 and up by 7.5.
                 const float s = w - w * 0.5f * static_cast<float>(i) / steps;
                 pts.push_back({s, z + h * static_cast<float>(i + 1) / (steps + 1)});
-                pts.push_back({s - w * 0.5f / steps, z + h * static_cast<float>(i + 1) / (steps + 1)});
-            }
-            pts.push_back({w * 0.5f + w * 0.09f, z + h});
-            pts.push_back({w * 0.5f - w * 0.09f, z + h});
+                // The last tread stops at the side of the top block, which then rises straight up.
+                const float inner = std::max(s - w * 0.5f / steps, w * 0.5f + top);
+                pts.push_back({inner, z + h * static_cast<float>(i + 1) / (steps + 1)});
+            }
+            pts.push_back({w * 0.5f + top, z + h});
+            pts.push_back({w * 0.5f - top, z + h});
             // Walks the same steps backwards on the left so that the ring continues downwards to
             // the eave.
             for (int i = steps - 1; i >= 0; --i) {
                 const float s = w * 0.5f * static_cast<float>(i) / steps;
-                pts.push_back({s + w * 0.5f / steps, z + h * static_cast<float>(i + 1) / (steps + 1)});
+                const float inner = std::min(s + w * 0.5f / steps, w * 0.5f - top);
+                pts.push_back({inner, z + h * static_cast<float>(i + 1) / (steps + 1)});
                 pts.push_back({s, z + h * static_cast<float>(i + 1) / (steps + 1)});
             }
             return pts;
         }
         case Gable::Bell: {
             std::vector<Vec2> pts{{0, z}, {w, z}};
-            for (int i = 0; i <= 16; ++i) {
+            // The loops leave out the points that the ring already has, the eave corners and the
+            // ends of the cap, because InsetGable needs neighbouring points to differ.
+            for (int i = 1; i <= 16; ++i) {
                 const float k = static_cast<float>(i) / 16.0f;
                 const float s = w - k * w * 0.28f;
                 // The sine pulls the flank inwards but is zero at both ends, so the curve starts
@@ -50,13 +62,13 @@
                 // begins.
                 pts.push_back({s - 0.06f * w * std::sin(k * 3.14159f), z + h * 0.78f * k});
             }
-            for (int i = 0; i <= 12; ++i) {
+            for (int i = 1; i < 12; ++i) {
                 const float a = 3.14159f * static_cast<float>(i) / 12.0f;
                 // Half an ellipse from 0.72 of w over the top at full height to 0.28 of w, where
                 // the left flank picks up.
                 pts.push_back({w * 0.5f + std::cos(a) * w * 0.22f, z + h * 0.78f + std::sin(a) * h * 0.22f});
             }
-            for (int i = 16; i >= 0; --i) {
+            for (int i = 16; i >= 1; --i) {
                 const float k = static_cast<float>(i) / 16.0f;
                 const float s = k * w * 0.28f;
                 pts.push_back({s + 0.06f * w * std::sin(k * 3.14159f), z + h * 0.78f * k});
@@ -84,6 +96,79 @@
     return {};
 }
 
+// Shrinks a gable outline. The eave, which is the edge from the first point to the second, moves up
+// by `eave`; the other edges move inwards by `coping`. Neighbouring points must differ.
+std::vector<Vec2> InsetGable(const std::vector<Vec2>& outline, float eave, float coping) {
+    const std::size_t count = outline.size();
+    // Unit normal of the edge that leaves point i. The ring runs counter-clockwise with z upwards,
+    // so the inside is on the left of each edge.
+    const auto normal = [&](std::size_t i) {
+        const Vec2 a = outline[i], b = outline[(i + 1) % count];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        return Vec2{(a.y - b.y) / length, (b.x - a.x) / length};
+    };
+    std::vector<Vec2> inner;
+    inner.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t before = (i + count - 1) % count;
+        const Vec2 n0 = normal(before), n1 = normal(i);
+        const float d0 = before == 0 ? eave : coping;
+        const float d1 = i == 0 ? eave : coping;
+        const float cross = n0.x * n1.y - n0.y * n1.x;
+        if (std::fabs(cross) < 1e-3f) {
+            // The two edges are almost in line, so their crossing is ill-defined.
+            inner.push_back({outline[i].x + n1.x * d1, outline[i].y + n1.y * d1});
+            continue;
+        }
+        // The point where the two moved edges cross.
+        inner.push_back({outline[i].x + (d0 * n1.y - d1 * n0.y) / cross,
+                         outline[i].y + (d1 * n0.x - d0 * n1.x) / cross});
+    }
+    return inner;
+}
+
+// Stone parts inside the coping, for a gable with the same w, z and h as its outline. They stop short
+// of the outer edge so that the contour line stays whole.
+void GableStonework(IsoPainter& p, const Block& body, Gable kind, float w, float z, float h, float coping,
+                    Rgba stone) {
+    switch (kind) {
+        case Gable::Stepped:
+            // Bands that carry the lower treads across the front.
+            for (int i = 1; i < GableSteps; ++i) {
+                const float s = w * 0.5f * static_cast<float>(i) / GableSteps + coping;
+                const float top = z + h * static_cast<float>(i) / (GableSteps + 1);
+                p.WallRect(body, false, s, w - s, top - coping, top, stone);
+            }
+            break;
+        case Gable::Bell:
+            // A ledge just above the foot of the rounded cap.
+            p.WallRect(body, false, w * 0.32f, w * 0.68f, z + h * 0.8f, z + h * 0.8f + coping, stone);
+            break;
+        case Gable::Neck:
+            // A carved piece on each shoulder and a pediment on the neck.
+            p.WallPolygon(body, false,
+                          {{w * 0.04f, z + h * 0.04f},
+                           {w * 0.26f, z + h * 0.04f},
+                           {w * 0.26f, z + h * 0.37f},
+                           {w * 0.04f, z + h * 0.16f}},
+                          stone, false);
+            p.WallPolygon(body, false,
+                          {{w * 0.74f, z + h * 0.04f},
+                           {w * 0.96f, z + h * 0.04f},
+                           {w * 0.96f, z + h * 0.16f},
+                           {w * 0.74f, z + h * 0.37f}},
+                          stone, false);
+            p.WallPolygon(body, false,
+                          {{w * 0.34f, z + h * 0.88f}, {w * 0.66f, z + h * 0.88f}, {w * 0.5f, z + h * 0.96f}}, stone,
+                          false);
+            break;
+        case Gable::Spout:
+            // The capstone fills the upright end of the spout.
+            p.WallRect(body, false, w * 0.41f, w * 0.59f, z + h * 0.83f, z + h * 0.96f, stone);
+            break;
+    }
+}
+
 // Paints one house between u0 and u1. The depth is half the real depth, as the body runs from
 // -depth to depth. The caller must have set the painter's outline colour first.
 void CanalHouse(IsoPainter& p, float u0, float u1, float depth, int storeys, Gable kind, Rgba colour, Rgba door,
@@ -93,7 +178,10 @@
     // Pale colours are treated as painted plaster and the rest as brick. With channels from 0 to
     // 1, 0xEEE8DC sums to about 2.7 and stays plain, while 0x8E4B32 sums to about 1.05 and becomes
     // brick.
-    wall.texture = colour.r + colour.g + colour.b > 1.8f ? WallTexture::Plain : WallTexture::Brick;
+    const bool plaster = colour.r + colour.g + colour.b > 1.8f;
+    wall.texture = plaster ? WallTexture::Plain : WallTexture::Brick;
+    // Cream stone would vanish against plaster, so pale houses get a darker one.
+    const Rgba stone = plaster ? Rgba::Hex(0x9C8F7A) : Rgba::Hex(0xE8DEC6);
     wall.windowWidth = 9;
     wall.windowHeight = 15;
     wall.floorHeight = 20;
@@ -118,8 +206,16 @@
     const float w = p.WallLength(body, false);
     // Painted after the roof to cover its end. It starts 1 below the eave so that gable and wall
     // overlap without a seam.
-    p.WallPolygon(body, false, GableOutline(kind, w, h - 1, gableHeight), colour, true);
-    // Trim along the gable's edge, an attic window and the hoisting beam.
+    const std::vector<Vec2> gable = GableOutline(kind, w, h - 1, gableHeight);
+    // A share of the width, like the attic window. The stepped gable comes closest to the window:
+    // its edge is at two thirds of w there, which leaves the stone just outside 0.6 of w.
+    const float coping = w * 0.065f;
+    // The whole gable is stone at first; the wall's colour then covers all but the coping. At the
+    // eave it leaves room for half the outline, so that the line there is not painted over.
+    p.WallPolygon(body, false, gable, stone, true);
+    p.WallPolygon(body, false, InsetGable(gable, p.outlineWidth * 0.5f, coping), colour, false);
+    GableStonework(p, body, kind, w, h - 1, gableHeight, coping, stone);
+    // An attic window and the hoisting beam, on top of the stonework.
     p.WallRect(body, false, w * 0.4f, w * 0.6f, h + 6, h + 17, Rgba::Hex(0xFBFAF5));
     // The glass sits 1.5 inside the frame at top and bottom; painting it first would hide it under
     // the frame.
@@ -134,7 +230,8 @@
 
 }  // namespace
 
-// Narrow canal houses with stepped, bell and neck gables; rows of them for the higher values.
+// Narrow canal houses with stone-trimmed stepped, bell, neck and spout gables; rows of them for the
+// higher values.
 void DrawHollandHouse(IsoPainter& p, int level) {
     // The lookups below wrap at 9 colours and 4 doors; change those numbers along with the lists.
     static const Rgba palette[] = {Rgba::Hex(0x8E4B32), Rgba::Hex(0xB0452F), Rgba::Hex(0x32584A),
